spawn_detached looks up a relative program path under "/", because the child changes directory before it executes the program. A path such as build/tool therefore fails, or starts the wrong file. Resolve a relative path against the calling process's working directory; absolute paths must behave as before.

The file actions include a change of directory to "/", and posix_spawn then receives argv[0] exactly as the caller wrote it. File actions run in the child before it executes the program, so a relative path is resolved from "/" and not from the directory in which the caller formed it. With a working directory of /home/dev, an argv[0] of build/tool makes the child try /build/tool. That file usually does not exist, and if it does, it is the wrong program. The declaration in the header asks for a full path, and the update cycle passes a relaunch command built from m_executable, which is probably absolute already. A relative path is still an easy thing to pass, and the failure gives no hint that "/" was the base.

I keep the change to "/", because a detached process should not hold on to the caller's directory. Adding the directory change later would not help either, since every file action precedes the exec. Instead I build the path in the parent, from current_path and argv[0], and give the result to posix_spawn as program. In the example, program becomes /home/dev/build/tool, while /usr/bin/env starts with a slash and goes through untouched. A bare name such as tool becomes /home/dev/tool, so there is still no search of PATH.

current_path can fail, for example when the working directory has been deleted. I use the overload that takes an error_code, so that the failure lands in rc like that of any other setup step and the spawn is skipped. An empty argv[0] stays empty: joining it to the directory would name the directory itself and change the error that the spawn returns. The argument list keeps argv[0] as the caller wrote it, because only the lookup is wrong. Other relative arguments are also passed on unchanged, since this function cannot know which of them are paths.

A test should change into a temporary directory, start a small script there by its relative path, and check that the script ran, for instance by a file that it writes to an absolute location. A second case should start the same script by its absolute path. It is also worth pinning down that an empty argv[0] still returns an error, and that a relative path returns an error when the working directory has been removed.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,17 @@
         rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (rc == 0)
         rc = ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+    // The child looks the program up after that change of directory, so a relative path is resolved
+    // here, against the working directory of this process. An empty path is left for the spawn to refuse.
+    std::string program = argv[0];
+    if (rc == 0 && !program.empty() && program.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        if (error)
+            rc = error.value();
+        else
+            program = (directory / program).string();
+    }
     sigset_t empty;
     sigset_t all;
     ::sigemptyset(&empty);
@@ -62,9 +75,9 @@
         for (const std::string& argument : argv)
             args.push_back(const_cast<char*>(argument.c_str()));
         args.push_back(nullptr);
-        // Takes argv[0] as a path without searching PATH, and returns the error number instead of
-        // setting errno.
-        rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+        // Takes program as a path without searching PATH, and returns the error number instead of
+        // setting errno. The child still sees argv[0] as the caller wrote it.
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
